The tests that draw frames into a memory buffer prove less than they appear to. Several compare a pixel with a palette entry that only one earlier test fills in, so when run alone they may match an untouched buffer. They also look at one or two pixels and would miss stray or missing ones.

Make each buffer test independent of run order, leave the palette as it was found, and check every pixel a draw writes. Also pin down the size check at its exact limit. Existing checks must stay at least as strict; the buffer tests may move to their own suite.

The buffer tests share a hidden dependency. `DrawPathsPlaceOffsetsOppositely` writes `0x1000 + i` into every entry of the global `Palette16` and never puts the old values back. The tests after it compare drawn pixels with `Palette16[4]` and `Palette16[7]` without filling the palette themselves, so what they prove depends on whether the first test has already run in the same process.

The packed test shows the problem most clearly. Its view starts as all zeros, and it expects `view[0]` to equal `Palette16[7]`. In a full run in file order that entry is 0x1007, so the comparison means something. If the test runs alone through a filter, `Palette16` is probably still all zeros, and the expectation becomes 0 equals 0. It would then hold even if the draw wrote nothing, leaving the return value and the `unpacks` count to carry the test.

The scrolled case has the same weakness. It refills the view with 0, draws at view cell (1, 1), and compares the pixel at x 5, y 2 with `Palette16[4]`. With an empty palette, a frame placed anywhere in the view would satisfy that comparison. The first half of that test starts from 0xAAAA, so it does at least tell a drawn pixel from an untouched one.

The second weakness is how few pixels are examined. The offset test says that the 2 x 2 frame covers x 95 to 96 and y 93 to 94, but it reads two opposite corners and one pixel outside. A draw that missed (96, 93) or wrote a fifth pixel elsewhere would pass. The zero-skipping test says that both 4s are drawn, yet it reads x 10 and x 11 and never x 12.

Both weaknesses come from the same setup being written by hand in each test, so I want one fixture for the tests that call `DrawToBuffer`. Its `SetUp` saves `Palette16` and installs the `0x1000 + i` values, and its `TearDown` restores the saved values. Each test then begins from the same palette, whichever tests ran before it, and later tests in the same program do not inherit ours.

The background value matters as much as the palette. The installed entries run from 0x1000 to 0x10FF, so 0xAAAA cannot be confused with any of them. The fixture fills the whole 800 x 560 view with 0xAAAA before each draw, which makes every pixel written from the palette visible. That includes a zero index drawn by mistake, because entry 0 is 0x1000 during these tests.

For the comparison, the fixture collects x, y and value for each pixel that differs from the background, going row by row. A test compares that list with the expected one. I prefer this to adding more single-pixel reads, because the list catches missing pixels, misplaced pixels and extra pixels with one expectation. A failure also prints coordinates instead of only two 16-bit values. Most of these frames are filled with one index, so a small helper builds the expected list for a uniform rectangle; the frame holding 4, 0, 4 keeps its two expected pixels written out.

A smaller alternative is to repeat the palette loop at the top of each test. That would remove the dependence on order, but the global would still be left modified and the pixel checks would stay as narrow as they are. Filling the palette once for the whole suite would have a similar drawback, since any test that altered an entry would affect the ones after it. Per-test setup costs 256 assignments and is easier to trust.

Here is the packed case with values. Suppose the test runs alone, the palette is zero, and the draw returns 1 after unpacking but writes no pixels. Today `view[0]` is 0, `Palette16[7]` is 0, and the test passes. With the fixture the collected list is empty, while the expected list holds (0, 0), (1, 0), (0, 1) and (1, 1), each with 0x1007, so the same fault fails the test.

The zero-skipping test currently holds three separate subjects, and I split them. The 4, 0, 4 frame at (10, 10) must give exactly (10, 10) and (12, 10) with 0x1004. The edge case gets its own test: a frame three pixels wide at x -3 ends at the view's left edge, so the draw returns 0 and the list is empty. Drawing the same frame at x 0 must then return 1 and fill x 0 to 2, which shows that the position is what caused the refusal.

The scrolled test also draws the same frame twice. At position (45, 12) with view cell (0, 0) it covers x 45 to 47 on row 12. With view cell (1, 1) and cells of 40 x 10, it covers x 5 to 7 on row 2. Refilling the view inside the drawing helper matters here, because pixels from the first draw would otherwise turn up in the second list.

The size check's refusal is only tested far from its limit today: 40 x 2 needs 80 bytes and the block has 4. A comparison that let through a frame one byte larger than its block would go unnoticed. `FrameRecord` documents that an unpacked frame larger than its block is not drawn, so a 2 x 2 frame with `dataSize` 3 must be refused and with `dataSize` 4 must be drawn. I set `dataSize` on the record between the two draws. The bytes behind it are four either way, so the test itself stays within valid memory.

The existing refusals also become a little stricter. The 40 x 2 frame must still leave the whole view alone, now seen as an empty list instead of a count of zeros, and the frame with width -2 is checked for an untouched view as well as for its return value of 0. The comment saying that the view stays 0 has to change, because the background is no longer 0.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the buffer tests move to `FrameAnimationBuffer`. A filter such as `FrameAnimation.*` no longer selects them, while `FrameAnimation*` selects both suites. I leave out frames cut by a view edge: their exact result would need checking against the drawing code first, and this work is about making the behaviour already covered properly tested.

@@ -3,7 +3,8 @@
  * with a fill of 7s. Frames builds FrameRecords whose data point into byte vectors it owns; frame
  * i is filled with i + 1. The tests cover 1-based frame selection and looping, tick delay,
  * ComputeDrawBlit's clipping to an 800-pixel-wide screen, and DrawToBuffer's palette lookup, zero
- * skipping, unpacking and size checks.
+ * skipping, unpacking and size checks. The DrawToBuffer tests run in FrameAnimationBuffer, which
+ * installs a known palette for each test and lists every pixel that a draw wrote.
  */
 #include "gui/FrameAnimation.h"
 #include "engine/PixelFormat.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +49,56 @@
     }
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<FrameRecord> records;
+};
+
+// A view for DrawToBuffer over a palette in which no entry equals the view's background, so a drawn
+// pixel always differs from one left alone. The palette found before the test is put back after it.
+class FrameAnimationBuffer : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 560;
+    static constexpr uint16_t kUntouched = 0xAAAA;
+    // x, y and value of each pixel, row by row.
+    using Pixels = std::vector<std::tuple<int, int, uint16_t>>;
+
+    void SetUp() override {
+        std::copy(std::begin(Palette16), std::end(Palette16), std::begin(savedPalette));
+        for (int i = 0; i < 256; ++i)
+            Palette16[i] = Colour(i);
+    }
+    void TearDown() override {
+        std::copy(std::begin(savedPalette), std::end(savedPalette), std::begin(Palette16));
+    }
+
+    // The test palette's entry, so a drawn pixel shows its palette index.
+    static uint16_t Colour(int index) { return static_cast<uint16_t>(0x1000 + index); }
+
+    // Draws into a freshly filled view and returns DrawToBuffer's result.
+    int Draw(FrameAnimControl& a, int viewX = 0, int viewY = 0) {
+        view.assign(static_cast<size_t>(kWidth) * kHeight, kUntouched);
+        return a.DrawToBuffer(viewX, viewY, view.data(), kWidth);
+    }
+    // Every pixel that the last Draw wrote.
+    Pixels Drawn() const {
+        Pixels drawn;
+        for (size_t i = 0; i < view.size(); ++i) {
+            if (view[i] != kUntouched)
+                drawn.emplace_back(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), view[i]);
+        }
+        return drawn;
+    }
+    // What Drawn gives for a w x h frame filled with one index, its top left corner at (x, y).
+    static Pixels Block(int x, int y, int w, int h, int index) {
+        Pixels block;
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column)
+                block.emplace_back(x + column, y + row, Colour(index));
+        }
+        return block;
+    }
+
+    std::vector<uint16_t> view;
+    uint16_t savedPalette[256] = {};
 };
 
 } // namespace
@@ -118,11 +171,7 @@
     EXPECT_FALSE(a.ComputeDrawBlit(0, 0, b));
 }
 
-TEST(FrameAnimation, DrawPathsPlaceOffsetsOppositely) {
-    // Entry i becomes 0x1000 + i, so a drawn pixel shows its palette index; these frame bytes are
-    // 1.
-    for (int i = 0; i < 256; ++i)
-        Palette16[i] = static_cast<uint16_t>(0x1000 + i);
+TEST_F(FrameAnimationBuffer, DrawPathsPlaceOffsetsOppositely) {
     Frames f(1, 2, 2);
     f.records[0].offsetX = 5;
     f.records[0].offsetY = 7;
@@ -137,16 +186,13 @@
     EXPECT_EQ(b.dstX, 105);
     EXPECT_EQ(b.dstY, 107);
 
-    std::vector<uint16_t> view(800 * 560, 0);
-    // The buffer path subtracts it: the 2 x 2 frame covers x 95 to 96 and y 93 to 94, and (97, 95)
-    // stays 0.
-    ASSERT_EQ(a.DrawToBuffer(0, 0, view.data(), 800), 1);
-    EXPECT_EQ(view[93 * 800 + 95], 0x1001);
-    EXPECT_EQ(view[94 * 800 + 96], 0x1001);
-    EXPECT_EQ(view[95 * 800 + 97], 0);
-}
-
-TEST(FrameAnimation, DrawToBufferSkipsZeroAndEdgeOnlyFrames) {
+    // The buffer path subtracts it: the 2 x 2 frame covers x 95 to 96 and y 93 to 94, and no other
+    // pixel is written.
+    ASSERT_EQ(Draw(a), 1);
+    EXPECT_EQ(Drawn(), Block(95, 93, 2, 2, 1));
+}
+
+TEST_F(FrameAnimationBuffer, SkipsZeroPixels) {
     Frames f(1, 3, 1);
     // The zero in the middle is skipped, so the view keeps 0xAAAA there, while both 4s are drawn.
     f.pixels[0] = {4, 0, 4};
@@ -154,24 +200,43 @@
     CountingAnim a;
     a.AddFrame(&f.records[0]);
     a.Start(1, 1);
-    std::vector<uint16_t> view(800 * 560, 0xAAAA);
     a.posX = 10;
     a.posY = 10;
-    ASSERT_EQ(a.DrawToBuffer(0, 0, view.data(), 800), 1);
-    EXPECT_EQ(view[10 * 800 + 11], 0xAAAA);
-    EXPECT_EQ(view[10 * 800 + 10], Palette16[4]);
-    // A frame whose right edge only touches the view's left edge is not drawn.
+    ASSERT_EQ(Draw(a), 1);
+    EXPECT_EQ(Drawn(), (Pixels{{10, 10, Colour(4)}, {12, 10, Colour(4)}}));
+}
+
+TEST_F(FrameAnimationBuffer, AFrameTouchingOnlyTheLeftEdgeIsNotDrawn) {
+    Frames f(1, 3, 1);
+    CountingAnim a;
+    a.AddFrame(&f.records[0]);
+    a.Start(1, 1);
+    // -3 + 3 = 0: the frame's right edge only touches the view's left edge.
     a.posX = -3;
-    EXPECT_EQ(a.DrawToBuffer(0, 0, view.data(), 800), 0);
-    // Scrolled view: the frame is drawn relative to the view origin (cells of 40 x 10).
+    a.posY = 10;
+    EXPECT_EQ(Draw(a), 0);
+    EXPECT_EQ(Drawn(), Pixels{});
+    // Moved to the view's first column, the same frame is drawn whole.
+    a.posX = 0;
+    ASSERT_EQ(Draw(a), 1);
+    EXPECT_EQ(Drawn(), Block(0, 10, 3, 1, 1));
+}
+
+TEST_F(FrameAnimationBuffer, AScrolledViewMovesTheFrameByWholeCells) {
+    Frames f(1, 3, 1);
+    CountingAnim a;
+    a.AddFrame(&f.records[0]);
+    a.Start(1, 1);
     a.posX = 45;
     a.posY = 12;
-    std::fill(view.begin(), view.end(), 0);
-    ASSERT_EQ(a.DrawToBuffer(1, 1, view.data(), 800), 1);
-    EXPECT_EQ(view[2 * 800 + 5], Palette16[4]);
-}
-
-TEST(FrameAnimation, PackedFramesAreUnpackedOnlyForTheCopy) {
+    ASSERT_EQ(Draw(a), 1);
+    EXPECT_EQ(Drawn(), Block(45, 12, 3, 1, 1));
+    // The frame is drawn relative to the view origin (cells of 40 x 10): 45 - 40 and 12 - 10.
+    ASSERT_EQ(Draw(a, 1, 1), 1);
+    EXPECT_EQ(Drawn(), Block(5, 2, 3, 1, 1));
+}
+
+TEST_F(FrameAnimationBuffer, PackedFramesAreUnpackedOnlyForTheCopy) {
     Frames f(1, 2, 2);
     CountingAnim a;
     a.AddFrame(&f.records[0]);
@@ -179,25 +244,38 @@
     EXPECT_EQ(f.records[0].packed, 0); // AddFrame clears it
     f.records[0].packed = 1;
     a.Start(1, 1);
-    std::vector<uint16_t> view(800 * 560, 0);
-    ASSERT_EQ(a.DrawToBuffer(0, 0, view.data(), 800), 1);
+    ASSERT_EQ(Draw(a), 1);
     EXPECT_EQ(a.unpacks, 1);
     // The drawn bytes come from the unpacked buffer, and the record still points at its own bytes.
-    EXPECT_EQ(view[0], Palette16[7]);
+    EXPECT_EQ(Drawn(), Block(0, 0, 2, 2, 7));
     EXPECT_EQ(f.records[0].data, f.pixels[0].data());
 }
 
-TEST(FrameAnimation, AFrameLargerThanItsBlockIsNotDrawn) {
-    Frames f(1, 2, 2);
-    // 40 x 2 needs 80 bytes but dataSize is 4, so nothing is drawn and the whole view stays 0.
+TEST_F(FrameAnimationBuffer, AFrameIsDrawnOnlyWhenItsBlockHoldsAllOfIt) {
+    Frames f(1, 2, 2);
+    CountingAnim a;
+    a.AddFrame(&f.records[0]);
+    a.Start(1, 1);
+    // 2 x 2 needs 4 bytes: a block one byte short is refused, one of the exact size is drawn.
+    f.records[0].dataSize = 3;
+    EXPECT_EQ(Draw(a), 0);
+    EXPECT_EQ(Drawn(), Pixels{});
+    f.records[0].dataSize = 4;
+    ASSERT_EQ(Draw(a), 1);
+    EXPECT_EQ(Drawn(), Block(0, 0, 2, 2, 1));
+}
+
+TEST_F(FrameAnimationBuffer, AFrameLargerThanItsBlockIsNotDrawn) {
+    Frames f(1, 2, 2);
+    // 40 x 2 needs 80 bytes but dataSize is 4, so nothing is drawn and the whole view is untouched.
     f.records[0].frameWidth = 40; // claims 40 x 2 over a block of 4 bytes
     CountingAnim a;
     a.AddFrame(&f.records[0]);
     a.Start(1, 1);
-    std::vector<uint16_t> view(800 * 560, 0);
-    EXPECT_EQ(a.DrawToBuffer(0, 0, view.data(), 800), 0);
-    EXPECT_EQ(std::count(view.begin(), view.end(), 0), static_cast<long>(view.size()));
+    EXPECT_EQ(Draw(a), 0);
+    EXPECT_EQ(Drawn(), Pixels{});
     // A negative width is refused as well.
     f.records[0].frameWidth = -2;
-    EXPECT_EQ(a.DrawToBuffer(0, 0, view.data(), 800), 0);
-}
+    EXPECT_EQ(Draw(a), 0);
+    EXPECT_EQ(Drawn(), Pixels{});
+}
